The LookupName tests only ever run against a database and a dictionary that are present and well formed. Users' files can end in the middle of a pair, contain an impossible length, or not exist at all, and nothing here fixes what a lookup answers then. Please cover this. Pairs before the damage should still count, and pairs from the damage onwards should not. A missing file should behave like an empty one, and damaged files should give the same kind of answers within one command. Existing cases and their expectations stay as they are.

The table test writes each file as exactly `Pairs(c.database)` and `Pairs(c.dictionary)`, so every file it produces parses from the first byte to the last. The `Case` struct has two pair lists, a name, a code and the expected results, and it has no way to say that a file contains anything except well-formed pairs. The command test likewise expects conversions such as "Cup" to "Tasse" without involving damage.

That leaves a real part of the contract untested. `dictfile.h` says that everything from the first record that does not parse is left out, and that a missing file is normally created empty. A name lookup depends on both rules, because its result code tells which file answered. If a damaged database stopped the search, or if the parser skipped over bad bytes and picked up pairs behind them, a plugin would silently get different names.

I want the damage to be an option of the existing table, not a second copy of its loop. The loop already checks the code, the returned first name, the block bytes and the block size, and a damaged file should meet the same four checks. So `Case` gets `databaseTail` and `dictionaryTail`, two strings that default to empty and are appended to the encoded pairs. Because they come last and have defaults, the existing initializers stay valid, and with empty tails the loop writes the same bytes as before.

I considered replacing the pair lists with raw file contents. That would allow any bytes, but it would force every healthy case to spell out an encoding it does not care about. A tail is enough, because the parser stops at the first bad record, so what matters is only which pairs lie before that point and which lie behind it.

Two kinds of damage are worth having, and each gets a small helper. `BadLengthThen` puts a length of -1 in front of further valid pairs, which `ReadCountedString` is documented to refuse. `CutShort` encodes pairs and drops the last byte, so the final string claims one byte more than the file still holds. The first helper shows whether the parser resumes after damage, and the second is the ordinary shape of a truncated file. `CutShort` must end the file, since any byte behind it would complete the string, and a tail is always the last thing written.

Take the case with "Cup" and "Tasse" in the database, followed by the bad length and the pair "Pot" and "Kessel", while the dictionary holds "Pot" and "Topf". The good database pair takes 16 bytes, the -1 starts at offset 16, and "Kessel" lies behind it. With the present struct only the first 16 bytes can be described, so the lookup of "Pot" would give code 1 and "Topf" without any damage being involved. With the tail written the expected answer is still code 1 and "Topf", but now a parser that resumed after the bad length would give code 4 and "Kessel", and the case would fail.

The cut pair is the other instructive input. "Pot" and "Topf" encode to 15 bytes, and `CutShort` leaves 14, so the second string promises 4 bytes where 3 remain. The first name is still complete, which makes this the tempting mistake: a parser that accepted half a pair would find "Pot" and write "Top" into the book. The case expects code 0, the name "Pot" unchanged and no first name returned. The remaining table cases check that a pair before the damage still answers, with code 4 from the database and code 3 from the dictionary, and that a dictionary pair behind the damage does not.

A missing file does not fit the tail option, because the loop always writes both files. I prefer a short test of its own over a flag that nearly every table row would ignore. It removes both files, writes back only those the case asks for, and expects code 1 without the database, code 4 without the dictionary and code 0 without either. The removal has to happen for every case, because a lookup may itself create the missing file. I do not check that creation, since that behaviour depends on an environment setting and is not what a lookup result says.

The command path deserves separate coverage, because `dictfile.h` says that each file is then parsed once and indexed. In one command I look up "Pot", "Cup" and "Lid", and then the first block again. The database holds a pair for "Cup" and, behind a bad length, one for "Pot"; the dictionary holds "Pot" and "Topf", followed by a cut pair for "Lid". The expected codes are 1, 4, 0 and 3, the last because the first block is by then named "Topf".

That last lookup must also return "Pot", and the three blocks must end up as "Topf", "Tasse" and "Lid". This shows that the damage in both files is respected through the index as well, for a first name, a second name and a name that only the cut pair mentions.

I leave the reporting of damage alone. `TakeDictionaryProblems` exists for that, but how often and under which name a problem is noted is probably better fixed by tests of the dictionary layer. The opening comment of the tests does need a few more words, since it describes what the cases cover and should now mention files that are damaged or missing.

@@ -6,6 +6,9 @@
  * before the dictionary. A first-name hit writes the second name into the block and its sizes,
  * while a second-name hit leaves the block and returns the first name. The second test brackets
  * several lookups with BeginDictionaryCommand and EndDictionaryCommand.
+ * Files that are not whole are covered too: a case may put damaged bytes behind the pairs of
+ * either file, one test looks names up while files are missing, and the last one looks names up
+ * in damaged files within one command.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,16 @@
 namespace {
 
 using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Damage to put behind a file's good pairs: a negative length where the next pair should start,
+// then pairs that would be good by themselves.
+std::string BadLengthThen(const PairList& pairs) { return Int32(-1) + Pairs(pairs); }
+// Pairs without their last byte, as a file cut off in its last string ends.
+std::string CutShort(const PairList& pairs) {
+    std::string bytes = Pairs(pairs);
+    bytes.pop_back();
+    return bytes;
+}
 
 // Puts the name in the FNAM of a BOOK with id b1, followed by a TEXT subrecord that a name of
 // another length must shift.
@@ -43,6 +56,8 @@
         std::string name;
         int code;
         std::string after, other = "";
+        // Bytes written behind the pairs of each file.
+        std::string databaseTail = "", dictionaryTail = "";
     } cases[] = {
         {"nothing anywhere", {}, {}, "Pot", 0, "Pot"},
         {"database first name", {{"Pot", "Topf"}}, {{"Pot", "Kessel"}}, "Pot", 4, "Topf"},
@@ -63,12 +78,22 @@
         {"5 to 2 bytes", {{"Abcde", "Ab"}}, {}, "Abcde", 4, "Ab"},
         {"a zero byte inside: the whole name goes", {}, {{"PotLid", "Deckel"}}, std::string("Pot\0Lid", 7),
          1, "Deckel"},
+        {"the pair before database damage counts", {{"Pot", "Topf"}}, {}, "Pot", 4, "Topf", "",
+         CutShort({{"Cup", "Tasse"}})},
+        {"a pair behind database damage does not", {{"Cup", "Tasse"}}, {{"Pot", "Topf"}}, "Pot", 1,
+         "Topf", "", BadLengthThen({{"Pot", "Kessel"}})},
+        {"the pair before dictionary damage counts", {}, {{"Pot", "Topf"}}, "Topf", 3, "Topf",
+         "Pot", "", CutShort({{"Cup", "Tasse"}})},
+        {"a pair behind dictionary damage does not", {}, {{"Cup", "Tasse"}}, "Pot", 0, "Pot", "",
+         "", BadLengthThen({{"Pot", "Topf"}})},
+        {"a pair cut off in its second name", {}, {}, "Pot", 0, "Pot", "", "",
+         CutShort({{"Pot", "Topf"}})},
     };
     Env env;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(env.ExtDb(), Pairs(c.database));
-        WriteFile(env.Data("Bookdata.dat"), Pairs(c.dictionary));
+        WriteFile(env.ExtDb(), Pairs(c.database) + c.databaseTail);
+        WriteFile(env.Data("Bookdata.dat"), Pairs(c.dictionary) + c.dictionaryTail);
         // Block 1 holds this case's book, so each case starts from its own unconverted name.
         InstallBlocks({Book(c.name)});
         std::string other;
@@ -100,3 +125,45 @@
     EXPECT_EQ(JoinedBlocks({1, 2, 3}),
               Book("Topf") + Book("Topf") + Book("Tasse"));
 }
+
+// A missing file counts as an empty one. A lookup may create it, so every case removes both.
+TEST(LookupName, MissingFiles) {
+    struct Case {
+        const char* what;
+        bool database, dictionary;
+        int code;
+        std::string after;
+    } cases[] = {
+        {"no database", false, true, 1, "Topf"},
+        {"no dictionary", true, false, 4, "Topf"},
+        {"neither", false, false, 0, "Pot"},
+    };
+    Env env;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(env.ExtDb());
+        std::filesystem::remove(env.Data("Bookdata.dat"));
+        if (c.database) WriteFile(env.ExtDb(), Pairs({{"Pot", "Topf"}}));
+        if (c.dictionary) WriteFile(env.Data("Bookdata.dat"), Pairs({{"Pot", "Topf"}}));
+        InstallBlocks({Book("Pot")});
+        std::string other;
+        EXPECT_EQ(Lookup(1, other), c.code);
+        EXPECT_EQ(other, "");
+        EXPECT_EQ(qp::gWs.table.blocks[1], Book(c.after));
+    }
+}
+
+// The files a command keeps parsed end at their damage as well.
+TEST(LookupName, DamagedFilesInOneCommand) {
+    Env env;
+    WriteFile(env.ExtDb(), Pairs({{"Cup", "Tasse"}}) + BadLengthThen({{"Pot", "Kessel"}}));
+    WriteFile(env.Data("Bookdata.dat"), Pairs({{"Pot", "Topf"}}) + CutShort({{"Lid", "Deckel"}}));
+    InstallBlocks({Book("Pot"), Book("Cup"), Book("Lid")});
+    qp::BeginDictionaryCommand();
+    std::string other;
+    const int codes[] = {Lookup(1, other), Lookup(2, other), Lookup(3, other), Lookup(1, other)};
+    qp::EndDictionaryCommand();
+    EXPECT_EQ(std::vector<int>(codes, codes + 4), (std::vector<int>{1, 4, 0, 3}));
+    EXPECT_EQ(other, "Pot");
+    EXPECT_EQ(JoinedBlocks({1, 2, 3}), Book("Topf") + Book("Tasse") + Book("Lid"));
+}
